When an animated texture cannot find or recognise its animation file, the log line hides the reason. It does not say which files were looked for. An existing ".anm" file that is skipped because "animreadoldscript" is off is reported as missing or as not an animation file. These messages should name the files or extensions expected and mention the setting when it is the cause. What loads must stay the same.

`ReadFile` has two places where it gives up before any reader runs, and both log only `data.fileName` with a fixed phrase. In the first, the final `else` logs "Animation %s does not exist". The branch just before it tests for the ".anm" file only when `oldFiles` is true, so with the setting off an existing ".anm" file ends up in that `else` and is called missing. In the second, `ReadAnimationBinary` is also guarded by `oldFiles`, so a path containing ".anm" falls through to "is not an animation file", although the only obstacle is the setting.

With the setting off and only "anim/run.anm" on disk, the name "anim/run?norotate" currently gives "Animation anim/run?norotate does not exist". Someone who opens the folder sees the file and has no clue why it was passed over. With the new code the line continues with "(looked for anim/run, anim/run.xml); anim/run.anm exists, but the setting "animreadoldscript" is off". If "anim/old.anm" exists and is requested by its full name, the line becomes "Animation anim/old.anm is not an animation file while the setting "animreadoldscript" is off".

I build the first message from `file`, because the asset name may carry options and may lack an extension, so it is often not a path anyone can check. `file` probably has its options removed by then, and the bare name and the ".xml" form are probably tested just before the ".anm" branch; I still have to confirm both against the start of the function. The ".anm" name joins the looked-for list only when `oldFiles` is true, since otherwise it is not a candidate for loading. The extra `FileExists` call for the hint runs only on this failing path with the setting off, so successful loads cost nothing more. Accepting the old file regardless of the setting would also remove the confusion, but it would change what loads, and the setting exists to decide exactly that.

For the second place I add a separate branch with the same case-sensitive `Find(".anm")` as the branch that calls the binary reader. A path such as "anim/OLD.ANM" would not be read with the setting on either, so blaming the setting there would be misleading. It goes to the general message, which now says which extension is absent from the path: ".xml" alone with the setting off, ".xml" or ".anm" with it on. Both outcomes still set `read` to false, and the missing-file case still returns false.

I keep the opening words of both messages, so a search of the log for "does not exist" or "is not an animation file" still finds these failures. A test should pin down the missing-file text with the setting on and off, the hint when only the ".anm" file exists, and its absence when no such file exists. It should also request an existing ".anm" file by its full name with the setting off, and check that the load fails and that the log names "animreadoldscript".

@@ -123,7 +123,19 @@
     } else if (oldFiles && FileExists(file.Concat(".anm"))) {
       file = file.Concat(".anm");
     } else {
-      WriteLogLine(TString::Format("Animation %s does not exist", data.fileName.CStr()));
+      // The asset name may carry options and lack an extension, so the message also gives the
+      // files that were looked for.
+      TString message = TString::Format("Animation %s does not exist (looked for %s, %s.xml",
+                                        data.fileName.CStr(), file.CStr(), file.CStr());
+      if (oldFiles) message.Append(TString::Format(", %s.anm", file.CStr()));
+      message.Append(")");
+      // An old file is passed over while the setting is off; say so, or the message would send
+      // the reader looking for a file that is there.
+      if (!oldFiles && FileExists(file.Concat(".anm"))) {
+        message.Append(TString::Format("; %s.anm exists, but the setting \"animreadoldscript\" is off",
+                                       file.CStr()));
+      }
+      WriteLogLine(message);
       return false;
     }
   }
@@ -134,8 +146,16 @@
     read = ReadAnimationXml(data, file, oldFiles);
   } else if (oldFiles && file.Find(".anm") >= 0) {
     read = ReadAnimationBinary(data, file);
+  } else if (!oldFiles && file.Find(".anm") >= 0) {
+    // Only the setting keeps this file from being read. The match is case-sensitive like the one
+    // above, so the setting is not blamed for a name it would not help.
+    WriteLogLine(TString::Format(
+        "Animation %s is not an animation file while the setting \"animreadoldscript\" is off",
+        data.fileName.CStr()));
+    read = false;
   } else {
-    WriteLogLine(TString::Format("Animation %s is not an animation file", data.fileName.CStr()));
+    WriteLogLine(TString::Format("Animation %s is not an animation file (no \".xml\"%s in its path)",
+                                 data.fileName.CStr(), oldFiles ? " or \".anm\"" : ""));
     read = false;
   }
   if (!read) return false;
